A status message wider than the status line is cut off at the line's right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the whole message as plain text. Messages that fit should look as they do now.

The status line's text sits in an ordinary `QLabel` that is added to the status bar with `addPermanentWidget(statText, 1)`. The bar gets a fixed geometry from `layout::stat`, so the label can be no wider than the bar, however long its text is. A `QLabel` without word wrap does not shorten plain text: it draws the whole string and the widget's edge clips it. The text that gets lost is often the useful part, because download failures carry reasons that can name a file path, and these probably reach this label.

I want to keep the full message in the label and shorten only what is painted. The window holds this label as a `QLabel *`, and `text()` must go on returning the whole message, because a screen reader takes the label's name from it. Passing an elided string to `setText` would break that, and it would also have to be repeated at every caller. Word wrap does not help in a bar one line high. A small `QLabel` subclass local to this file solves it: the returned pointer type stays the same, and callers go on using `setText` as before.

The subclass computes the shown text with `fontMetrics().elidedText` against the width of `contentsRect()`. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a fitting message is drawn by the same code as today. Otherwise the elided string is drawn through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a disabled window still gets its disabled text colour. As the comparison is made at each paint, a new text, font or width needs no extra bookkeeping.

The tool tip follows the same test: a shortened message shows in full, and any other case goes to `QLabel::event`. The label is set to `Qt::PlainText`, but `QToolTip` guesses whether its text is rich. A message containing something like `<b>` could therefore be rendered as markup, so I escape the message and wrap it in a paragraph. The paragraph also lets a long path or reason wrap in the tip instead of running across the screen.

Take a label 300 pixels wide. A message measuring 480 pixels currently shows its first 300 pixels and stops there. With the subclass it shows as many characters as fit together with an ellipsis, and hovering gives all of it. A message measuring 200 pixels, such as the site name at start probably is, takes the base class path and looks the same. A test should set a long text and check that `text()` returns it unchanged, and that a `QEvent::ToolTip` sent to the label brings up a tip, while a short text brings up none.

@@ -8,9 +8,13 @@
 #include "ui/videotree.h"
 #include "ui/windowlook.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vidfolio::ui {
 namespace {
@@ -88,6 +92,45 @@
     return tree;
 }
 
+// The status line's label. A message too wide for it is painted with an
+// ellipsis at its end and shown whole in a tool tip; text() stays the whole
+// message.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would take markup in the message for its own.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The status bar and its label; returns the label.
 QLabel *makeStatusLine(QWidget *client)
 {
@@ -96,7 +139,7 @@
     stat->setGeometry(layout::stat);
     stat->setSizeGripEnabled(false);
     // A permanent label: temporary messages would hide or replace it.
-    auto *statText = new QLabel(QLatin1String(kPublisherSiteName), stat);
+    auto *statText = new StatusLabel(QLatin1String(kPublisherSiteName), stat);
     statText->setObjectName(QStringLiteral("StatText"));
     statText->setTextFormat(Qt::PlainText);
     stat->addPermanentWidget(statText, 1);
